Replacing a file safely comes in two main forms: one takes ready bytes, the other takes a callback that writes the content itself. The link and read-only cases in the temp-file tests exercise just the ready-bytes form. Please run the same cases through the callback form too. Also cover a callback that writes part of the content and then reports failure. The call must fail with a reason, and a missing name, an old file or a link to a file must be left as it was, with no temporary file remaining. Callers rely on both promises, so they should be pinned down.

The test replaceFileNeverFollowsALink makes one call, replaceFile(s(name), "new text", 8, std::uint32_t(mode)), and expects 0. That is the plain C++ function from tempfile.h, which takes a byte path and a buffer. ownedfiles.h declares another replaceFile that takes a QString path, a mode and an FdWriter. It makes the same promise in its own words: a link at the name is replaced and not followed. None of the rows in the data function reach that form, because nothing in a row says which form to use.

The writer form also promises something that the buffer form cannot express. The callback can return false with a reason after it has already put bytes into the temporary file, and the header says that nothing is left behind in that case. The call just above the place for the new test expects ENOENT for a missing folder, so there the failure comes from the path. A failure that starts in the caller's own code, with a half-written temporary file already on disk, is a different way out and deserves its own check.

For the success cases I prefer a bool column, viaWriter, to a second test function. The setup and the checks after the call are the same for both forms: the outside files are untouched, the name is no link, and the content is "new text". A copy of the test would repeat all of this and could drift from the first one. With the column, only the call itself branches, and the existing comparison with 0 stays in the else branch exactly as it is. I leave out the QByteArray overload, because the header says that it is the byte-string function of tempfile.h, which these rows already exercise.

The data function then loops over false and true. For false the suffix is empty, so the present row names and their order survive, and anyone who runs a single row by name still can. For true, each name gets ", from a writer". Take the row "link to a file". Today it gives one run, with mode 0755, through the buffer form. Afterwards there is also "link to a file, from a writer", where the callback writes the same 8 bytes with writeAll to the descriptor it receives, and replaceFile has to return true. The read-only row with mode 0444 is doubled in the same way.

The failing writer needs a separate test, because its expectations are the opposite: the name must not change at all. The callback writes the 4 bytes "half", records whether that worked, sets a reason and returns false. I check the recorded flag as well. Without it, an implementation that refused before it ever called the writer would pass, and the case of a partly written temporary file would not be tested.

Three starting states matter here, and each has a known content when it is read through the name. With nothing there, readAll gives "<missing>". With an old file it gives "old". With a link to a file it gives "victim", and the name must still be a link, since a failed replacement has no business removing it. The folder listing includes hidden entries, so a leftover temporary file with a leading dot would show up. It must be empty in the first state and hold just entry.desktop in the other two.

For the error text I check that it is not empty and go no further. The header says that the writer returns false with a reason, but it does not say whether replaceFile hands that reason on word for word or puts its own words around it. An exact comparison would fix a detail that nobody has promised. In the successful writer rows I pass the collected text to QVERIFY2. I store the result in a variable first, so that the message is read after the call and not possibly before it.

Where the system makes no symbolic links, the new link row skips with kNoLinksHere, as the existing rows do. Nothing in the program has to change, and no new include is needed: FdWriter comes from ownedfiles.h and writeAll from storeio.h, both of which I know the tests include. The temporary file is probably closed and removed by the destructor of TempFile when the writer fails, but the new test does not depend on that. It looks only at the folder and the name afterwards.

@@ -275,18 +275,30 @@
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<int>("mode");
-        for (const char *kind : {"nothing", "file", "link to a file", "link to a missing file", "link to a folder"})
-            QTest::newRow(kind) << kind << 0755;
-        QTest::newRow("file, read-only") << "file" << 0444;
+        QTest::addColumn<bool>("viaWriter");
+        for (const bool viaWriter : {false, true}) {
+            const char *form = viaWriter ? ", from a writer" : "";
+            for (const char *kind : {"nothing", "file", "link to a file", "link to a missing file", "link to a folder"})
+                QTest::addRow("%s%s", kind, form) << kind << 0755 << viaWriter;
+            QTest::addRow("file, read-only%s", form) << "file" << 0444 << viaWriter;
+        }
     }
     void replaceFileNeverFollowsALink()
     {
         QFETCH(QString, existing);
         QFETCH(int, mode);
+        QFETCH(bool, viaWriter);
         const QString name = p("t/Tavro 2010 DEMO.desktop");
         if (!putAt(name, existing))
             QSKIP(kNoLinksHere);
-        QCOMPARE(replaceFile(s(name), "new text", 8, std::uint32_t(mode)), 0);
+        if (viaWriter) {
+            const FdWriter write = [](NativeFile fd, QString *) { return writeAll(fd, "new text", 8); };
+            QString why;
+            const bool done = replaceFile(name, mode, write, &why);
+            QVERIFY2(done, qPrintable(why));
+        } else {
+            QCOMPARE(replaceFile(s(name), "new text", 8, std::uint32_t(mode)), 0);
+        }
         checkOutsideUntouched();
         QVERIFY(!isLink(name));
         QCOMPARE(readAll(name), QByteArray("new text"));
@@ -305,6 +317,39 @@
                  QStringList{"entry.desktop"});
         QVERIFY(QFileInfo(name + "/inside").isDir());
         QCOMPARE(replaceFile(s(p("t/missing/entry.desktop")), "x", 1, 0644), ENOENT);
+    }
+
+    // A writer that gives up halfway: a reason comes back, and the name and
+    // its folder are as they were before.
+    void replaceFileWriterFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QByteArray>("content"); // read through the name
+        QTest::newRow("nothing") << "nothing" << QByteArray("<missing>");
+        QTest::newRow("file") << "file" << QByteArray("old");
+        QTest::newRow("link to a file") << "link to a file" << QByteArray("victim");
+    }
+    void replaceFileWriterFailureChangesNothing()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, content);
+        const QString name = p("t/entry.desktop");
+        if (!putAt(name, existing))
+            QSKIP(kNoLinksHere);
+        bool wrote = false;
+        const FdWriter write = [&wrote](NativeFile fd, QString *error) {
+            wrote = writeAll(fd, "half", 4);
+            *error = "no more";
+            return false;
+        };
+        QString why;
+        QVERIFY(!replaceFile(name, 0644, write, &why));
+        QVERIFY(wrote);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(isLink(name), existing == "link to a file");
+        QCOMPARE(readAll(name), content);
+        QCOMPARE(QDir(p("t")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 existing == "nothing" ? QStringList() : QStringList{"entry.desktop"});
     }
 
     // An installed entry is removed only while it is what was installed:
